A press that gets interrupted ends wrongly for UI handlers. When the system cancels a touch, the pressed widget still receives a click, so a button can fire although the player never lifted a finger on it. When a pressed pointer is simply missing from the next frame's samples, its state is dropped silently: the pressed widget never hears an up and a dragged one never hears the end of its drag, so both can stay stuck. Interrupted presses should deliver the up and any end-drag, but no click. Ordinary lifts must behave as they do now.

A press can end in three ways: the finger lifts, the system cancels the touch, or the pointer is absent from the next list of samples. Only the first is a decision by the player, and only the first should be able to click. The present code treats the second exactly like the first, and it does nothing at all for the third. Both faults come from the same omission, namely that no path exists for a press that is over without having been completed.

For a cancelled touch, ProcessInput sets s.up when the phase is Ended or Cancelled, and after that nothing tells the two phases apart. The release code sends OnPointerUp to the pressed object, then checks data.eligibleForClick and whether the click handler found from hit is that same object. Take finger 1, which goes down on a button at (100, 100) and is cancelled at (100, 100). The flag is still true and the handler matches, so the button gets an up and then a click.

For a pointer that vanishes, Process collects the ids of the samples in present and erases every other entry of _pointers. No handler is called on the way. If finger 2 is dragging a scroll view with data.dragging true and the next call brings an empty sample list, the entry is gone and OnEndDrag is never sent. A pressed button likewise misses its OnPointerUp, and a widget that shows its pressed look between down and up probably keeps that look. This can happen when the mouse stops being present while its button is held, and probably also when an input source is swapped.

The obvious place to carry the difference for a cancelled touch would be a new field in PointerSample, but that struct belongs to the header and is filled by tests and tools too. The state already holds what I need: eligibleForClick is precisely the flag that says whether a release may still click. So ProcessInput can look up the finger in _pointers and clear that flag when the phase is Cancelled. The sample still has up set, so the release runs as usual, and finger 1 in the example above gets its up and no click. If the finger has no entry yet, there is nothing to clear, because a fresh PointerEventData starts with the flag false.

For vanished pointers I considered feeding ProcessPointer an invented sample with up set at the last position. That would be short, but it would hit-test a place where there is no longer a pointer and report an object there as hovered. I prefer to move the notifications that end a press into one helper, EndPress, and call it from both the normal release and the vanished case. The helper keeps the present order of up, click and end-drag, and it still looks for the click handler after the up has been delivered, so an ordinary lift gives the same events as before.

Handlers may run arbitrary code, including Reset, which empties the map. Calling them while iterating over _pointers would therefore be unsafe. I copy the vanished states into a local vector and erase their entries first, and only then notify. A handler that asks about the vanished pointer finds no entry for it, which matches what callers get today once the pointer is gone.

The event data needs some care as well, because it dates from an earlier frame. PointerEventData holds raw GameObject pointers, and an object may have been destroyed at the end of the previous frame. For a vanished pointer I set hovered to null and refill pressed and dragged from the handles, which read as null for a destroyed object. The dragged field is filled only while data.dragging is true, since before that the handle names only a possible drag target. The delta becomes zero because no movement was observed, and the position stays the last known one.

With this in place, finger 2 and its empty sample list give exactly one OnEndDrag with a zero delta, and an OnPointerUp before it if an object is still pressed. No click can follow, both because eligibleForClick is false and because EndPress is given a null hit. A pointer that lifted normally and disappears one frame later must not be told twice. The release resets data.dragging, and it presumably clears the pressed handle as well, so EndPress then has nobody to notify.

Tests should pin down the vanished cases through Process: a press on a button followed by an empty list gives one up and no click, and a running drag followed by an empty list gives one end-drag. A further test should lift normally, process an empty list and expect no second up. The cancelled case has to go through ProcessInput, with Input::DeviceTouch sending a cancelled touch after a down, and should expect an up without a click.

Callers that relied on silence when a pointer disappears will now see an up or an end-drag, and that is the purpose of the change. Joystick code that asks IsPointerConsumed is unaffected for vanished pointers, since their entries are still gone once Process returns. The summary comment at the top says that vanished pointers are merely forgotten, so it has to mention the release too.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse and touch input into pointer events on UI components. ProcessInput gathers one
- * sample per pointer and passes them to Process, which forgets vanished pointers, runs
- * ProcessPointer on each sample, then handles mouse hover and scroll. ProcessPointer carries a
+ * sample per pointer and passes them to Process, which releases and forgets vanished pointers,
+ * runs ProcessPointer on each sample, then handles mouse hover and scroll. ProcessPointer carries a
  * press, a possible drag and the release in per-pointer state, so the object hit on the press
  * decides who hears the rest. The consumed flag in that state lets the game tell which pointers
  * the UI has taken.
@@ -56,6 +56,22 @@
     }
 }
 
+// Tells the handlers that a press is over: the up, a click if the press earned one, then the end
+// of a running drag. `hit` is the object under the pointer, or null when the pointer is gone.
+void EndPress(PointerEventData& data, const Handle<GameObject>& pressed,
+              const Handle<GameObject>& dragged, GameObject* hit) {
+    if (GameObject* target = pressed.Get()) {
+        Deliver<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        // The lift must land on the pressed object or something inside it; a press that slides
+        // off a button before lifting gives an up without a click.
+        if (data.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == target)
+            Deliver<IPointerClickHandler>(target,
+                                          [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    }
+    if (data.dragging)
+        Deliver<IDragHandler>(dragged.Get(), [&](IDragHandler& h) { h.OnEndDrag(data); });
+}
+
 }  // namespace
 
 GameObject* EventSystem::Raycast(glm::vec2 p) const {
@@ -94,6 +110,11 @@
         s.down = t.phase == TouchPhase::Began;
         s.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
         s.held = !s.up;
+        // A cancelled touch is released like a lifted one, but the player did not lift it, so it
+        // must not click.
+        if (t.phase == TouchPhase::Cancelled)
+            if (auto it = _pointers.find(t.fingerId); it != _pointers.end())
+                it->second.data.eligibleForClick = false;
         samples.push_back(s);
     }
     glm::vec2 mouse = Input::MousePosition();
@@ -117,7 +138,28 @@
     // Pointers that did not come back this frame are gone.
     std::set<std::int64_t> present;
     for (const PointerSample& s : samples) present.insert(s.id);
-    std::erase_if(_pointers, [&](const auto& entry) { return !present.count(entry.first); });
+    // Taken out of the map before any handler runs, because a handler may call Reset.
+    std::vector<PointerState> vanished;
+    for (auto it = _pointers.begin(); it != _pointers.end();) {
+        if (present.count(it->first)) {
+            ++it;
+            continue;
+        }
+        vanished.push_back(it->second);
+        it = _pointers.erase(it);
+    }
+    // A press still open here was never lifted: it gets its up and end-drag, but no click.
+    for (PointerState& state : vanished) {
+        PointerEventData& data = state.data;
+        data.eligibleForClick = false;
+        data.delta = glm::vec2(0.0f);
+        // The raw pointers are from an earlier frame and their objects may be destroyed by now;
+        // the handles know.
+        data.hovered = nullptr;
+        data.pressed = state.pressed.Get();
+        data.dragged = data.dragging ? state.dragged.Get() : nullptr;
+        EndPress(data, state.pressed, state.dragged, nullptr);
+    }
 
     for (const PointerSample& s : samples) {
         auto [it, isNew] = _pointers.try_emplace(s.id);
@@ -223,17 +265,7 @@
     // Comes after the press block, so a sample with both down and up set, a tap within one frame,
     // still gives a full click.
     if (s.up) {
-        GameObject* pressed = state.pressed.Get();
-        if (pressed) {
-            Deliver<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-            // The lift must land on the pressed object or something inside it; a press that slides
-            // off a button before lifting gives an up without a click.
-            if (data.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == pressed)
-                Deliver<IPointerClickHandler>(pressed,
-                                              [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-        }
-        if (data.dragging)
-            Deliver<IDragHandler>(state.dragged.Get(), [&](IDragHandler& h) { h.OnEndDrag(data); });
+        EndPress(data, state.pressed, state.dragged, hit);
         data.dragging = false;
         data.eligibleForClick = false;
         data.pressed = data.dragged = nullptr;
